A test that needs one altered row of a data table has to put the whole table under `tables`, because that member replaces the embedded table outright. Let the world hold `table_edits`: by table name, a list of edits made in order on the embedded rows. `where` with `set` changes columns, `where` with `drop` removes rows, and `add` appends a row. The game's download and the server's own rules must see the same edited rows. A table given under `tables` is still served exactly as given, and worlds without `table_edits` behave as before. The scene document stays outside this.

Today a world can influence a data table in one way only. `replacement` looks for the table's name under `tables`, and when it finds something, that value takes the place of the embedded table. Otherwise the rows come from `assetRows`. There is nothing between "all of the game's rows" and "only what the test wrote". A test that wants one piece of equipment with a different `exp` must therefore carry a full copy of the equipment table, or serve a stub of a few rows.

The stub is the tempting choice, and it has side effects. `tableRows` feeds the battle, loot, evolution and growth handlers, and the loot code, for example, sums `exp` over all rows of the `equip` table. Cutting that table to one row changes results that have nothing to do with the test. A full copy avoids this, but it hides the one value that matters and goes stale when the asset changes.

I want the world to say only what differs, so I add a second member, `table_edits`, keyed by the table names already in use. `World` keeps members it does not know through load and save, so no other class has to learn about it. Saved worlds without the member stay valid and give the same rows as before.

An object keyed by row id would be shorter to write, but it assumes that every table has the same key column. The code argues against that: `vitTable` keys its rows by `id`, the equipment rows are read by `code`, and the user level rows by `level`. A `where` object that names any columns works for all of them without a list of key columns per table. It can also pick several rows at once, for instance all rows that share a value.

Another option is to let `tables` itself hold partial rows and merge them. I reject it because `tables` promises to replace the table as given, in any shape, and tests may rely on that to serve malformed tables. For the same reason, the edits apply only to the embedded rows. When both members name a table, the value under `tables` goes out untouched and the edits have no effect on it. The comment at the top of the file says so.

The edits must be applied in one function that every path to the embedded rows goes through. `rowsAnswer`, `vitTable` and `tableRows` each call `assetRows` directly today. If only the download handlers applied the edits, the game would show one `exp` while the server calculated with another. All three therefore call `editedTableRows`, which takes the rows from `assetRows` and applies the world's list in order. `missionTable` goes through `rowsAnswer`, so both kinds of mission table are covered.

The cached rows must not change, because they outlive a world reset. `assetRows` already returns `Json` by value, so each caller has its own copy, and changing that copy leaves the cache alone. This is now something the code depends on, so I state it in the comment above the function. If someone later turns the return type into a reference to save the copy, the comment warns them.

Values need care because embedded columns are always texts. A test author will naturally write a number, so `setEditColumns` stores `asText` of each value, and `rowMatchesEdit` compares `asText` of the wanted value with `jtext` of the column. `jtext` reads a missing column as "undefined", so I check `jhas` first; otherwise a `where` with that word would match rows that lack the column. A null in `set` removes the column, which lets a test serve a row with a gap in it.

Suppose the embedded `equip` table holds a row with `code` "e1" and `exp` "10", and the world has `{"where": {"code": "e1"}, "set": {"exp": 5}}` under `table_edits.equip`. Under the present lines the member is ignored, so the download and `tableRows` both give `exp` "10". Under the new lines both give `exp` "5", as a text, and the other rows are as they were. With `{"where": {"code": "e1"}, "drop": true}` instead, the row is absent from both.

The remaining cases should be predictable. A missing or empty `where` picks every row, which is handy for setting one column throughout or for emptying a table with `drop`. A `where` of another kind, such as a plain text, picks nothing, so a malformed edit does not hit the whole table. If one edit carries several actions, `add` comes first, then `drop`, then `set`, and only one of them is carried out. Since edits run in order, a later edit can change a row that an earlier one added. A row added to `vit` needs an `id` of its own, because the answer is keyed by it.

The scene table is an XML document handed out as text, not a list of rows, so edits have no meaning there and `sceneTable` stays as it is. The helper names are deliberately specific: handler sources may be compiled in one batch, where two files must not share a local name, so a short name such as `matches` would be risky. I also leave the version table alone; a test that wants the game to fetch an edited table probably still has to raise that table's version, as it would for a replacement.

Tests should pin down a `set` seen both in the `equip` download and in a rule that reads `tableRows`, a numeric value arriving as text, and a null removing a column. They should also cover `drop`, an `add` followed by an edit of the new row, and an edited `vit` row under its `id`. Two more checks guard what must not move: a table under `tables` is served as given even when edits name it, and after a reset to a world without edits the embedded rows come back unchanged. The last one would catch an edit leaking into the cache.

@@ -3,6 +3,15 @@
 // the scenes. By default each is the game's embedded table; a world member `tables` (by table name:
 // "hero", "monster", "equip", "vit", "scene", "mission", "mission_activity") replaces it as given,
 // so a test can serve any shape.
+//
+// To change some rows and keep the rest, the world member `table_edits` holds, by table name, a list
+// of edits made in order on the embedded rows:
+//   {"where": {"code": "e1"}, "set": {"exp": 5}}  sets columns in the rows `where` picks
+//   {"where": {"code": "e1"}, "drop": true}       takes those rows out
+//   {"add": {"code": "e2", "exp": 5}}             puts a row at the end
+// `where` compares columns as texts and picks every row when left out or empty; a null in `set` takes
+// the column out. A table given in `tables` is served as it is, without the edits, and the scenes,
+// which are no rows, take none.
 
 #include <map>
 #include <mutex>
@@ -43,7 +52,8 @@
 }
 
 // The asset tables do not change while the server runs, and a battle's result and records read them
-// on every request: each file is read once.
+// on every request: each file is read once. The caller gets a copy of its own, which the world's
+// edits may change without touching the rows kept here.
 Json assetRows(std::string_view file) {
     static std::mutex lock;
     static std::map<std::string, Json, std::less<>> read;
@@ -52,6 +62,57 @@
     auto it = read.find(path);
     if (it == read.end()) it = read.emplace(path, readAssetRows(file)).first;
     return it->second;
+}
+
+// Whether an edit's `where` picks the row: each column it names is there and reads as the same text.
+// Without a `where` every row is picked; one that is no object picks none.
+bool rowMatchesEdit(const Json& row, const Json& where) {
+    if (!where.is_object()) return where.is_null();
+    for (auto it = where.begin(); it != where.end(); ++it) {
+        if (!engine::jhas(row, it.key())) return false;
+        if (engine::jtext(row, it.key()) != engine::asText(*it)) return false;
+    }
+    return true;
+}
+
+// Writes the given columns into the row, as texts like the embedded ones; a null takes one out.
+void setEditColumns(Json& row, const Json& columns) {
+    if (!columns.is_object()) return;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it->is_null())
+            row.erase(it.key());
+        else
+            row[it.key()] = engine::asText(*it);
+    }
+}
+
+// One edit does one thing: `add`, else `drop`, else `set`.
+void applyTableEdit(Json& rows, const Json& edit) {
+    const Json& added = engine::jget(edit, "add");
+    if (added.is_object()) {
+        Json row = Json::object();
+        setEditColumns(row, added);
+        rows.push_back(std::move(row));
+        return;
+    }
+    const Json& where = engine::jget(edit, "where");
+    if (engine::jbool(edit, "drop")) {
+        Json kept = Json::array();
+        for (Json& row : rows)
+            if (!rowMatchesEdit(row, where)) kept.push_back(std::move(row));
+        rows = std::move(kept);
+        return;
+    }
+    for (Json& row : rows)
+        if (rowMatchesEdit(row, where)) setEditColumns(row, engine::jget(edit, "set"));
+}
+
+// The embedded table with the world's edits of it made.
+Json editedTableRows(HandlerContext& c, std::string_view table, std::string_view file) {
+    Json rows = assetRows(file);
+    const Json& edits = engine::jget(c.world.doc(), "table_edits");
+    for (const Json& edit : engine::jlist(edits, table)) applyTableEdit(rows, edit);
+    return rows;
 }
 
 // The world's replacement of a table, or null.
@@ -63,7 +124,7 @@
 
 Reply rowsAnswer(HandlerContext& c, std::string_view table, std::string_view file) {
     if (const Json* given = replacement(c, table)) return Reply::ok({{"item", *given}});
-    return Reply::ok({{"item", assetRows(file)}});
+    return Reply::ok({{"item", editedTableRows(c, table, file)}});
 }
 
 Reply heroTable(HandlerContext& c) { return rowsAnswer(c, "hero", "data/hero.xml"); }
@@ -82,7 +143,7 @@
         }
         return Reply::json(answer);
     }
-    for (const Json& row : assetRows("data/vit.xml")) answer[engine::jstr(row, "id")] = row;
+    for (const Json& row : editedTableRows(c, "vit", "data/vit.xml")) answer[engine::jstr(row, "id")] = row;
     return Reply::json(answer);
 }
 
@@ -112,7 +173,7 @@
 
 Json tableRows(HandlerContext& c, std::string_view table, std::string_view file) {
     if (const Json* given = replacement(c, table)) return engine::asList(*given);
-    return assetRows(file);
+    return editedTableRows(c, table, file);
 }
 
 }  // namespace testserver
